On a terminal, the update's progress line shows bare numbers during the page write, and nothing about the write survives it. The line is replaced at the next step and taken away at the verdict, so the time taken, the rate, or the page where a failed write stopped is lost. While pages are written, the terminal should show a bar. The finished write should show its time taken instead of "0:00 left", and one line about the write's outcome should remain on screen. Redraws after the write should be limited like earlier ones. Plain output and the log must stay as they are.

The progress line is built in showProgress from the phase name, the page count, the total and the percentage. During the write it also gets an average rate and a time left. Both kinds of console receive the same text and differ only in how often it is sent. On a terminal the line is redrawn in place, so whatever it says is gone as soon as something else is drawn there.

That is the cause of the lost information. SetStepTitle overwrites phase_ and forces a redraw, so the write's last figures disappear when the next title arrives. ResultSetVerdictStyle calls EndProgress, which takes the line off the terminal. If the write fails part of the way, the page count the person was watching vanishes at the moment it matters most. Plain output does not have this problem, because each progress text there is a line of its own.

There is a smaller flaw in the last text of the write. When pages equals total, the time left is zero, so the line ends with "0:00 left". That is correct but useless, since at that point the person wants to know how long the write took. writeTimer_ already holds the answer.

The redraw limit has a flaw too. On a terminal an unforced call is skipped within kRedrawMs of the last one, unless pages equals total. The exemption is meant for the final page, but PagesWritten probably stays at the total once the write is complete. In that case every later percentage also passes the test, and the verify step redraws without any limit. The exemption has to depend on the phase: in the write it is the last page, and in any other phase it is a percentage of 100, so that a step's final figure is still drawn.

For the bar I use the page count and not percent_. SetStepTitle does not reset percent_, so a bar based on it could show the previous step's value when a new title arrives. The page count is exactly what the write advances, so I draw the bar in the write phase only. I round down to twenty characters, which means the bar is full only when the last page is in. The longest usual line comes to about 67 characters, which fits an 80-column terminal.

The rate and the time are now needed in two texts, the live line and the line that remains. I therefore put the page count and the elapsed time into a small local struct, WriteRun, which computes the rate and the time left. It keeps the existing lower bound of 1 ms, so the rate still never divides by zero. The time left divides by the page count, so the text function returns before using it when no page has been written. The helpers are all local to this file, and the class declaration needs no new member or method.

Take 312 of 480 pages after 12,220 ms, at 65 percent. At present both consoles get "write  312/480  65%  52.3 kbit/s  0:07 left". With the change the terminal gets "write  312/480  65%  [#############-------]  52.3 kbit/s  0:07 left", because 312 times 20 divided by 480 is 13. The plain text for the same input does not change.

Now take all 480 pages after 18,800 ms. At present the line ends in "52.3 kbit/s  0:00 left". On the terminal it will end in "52.3 kbit/s  in 0:19", since minutesSeconds rounds 18.8 seconds to 19. If the next title arrives at that same moment, the line "write done: 480/480 pages in 0:19, 52.3 kbit/s" stays on screen behind a time stamp, and the new phase's progress is drawn after it.

A failed write needs different wording. If 312 pages are in and the verdict comes 15,220 ms after the write title, the terminal keeps "write stopped at 312/480 pages after 0:15". I leave the rate out here on purpose. The elapsed time probably includes the wait for a reply that never came, so a rate computed from it would make the link look slower than it was.

The outcome must appear exactly once per write. SetStepTitle prints it when the phase moves from the write to something else, and the verdict prints it when the phase is still the write. Both check that no verdict has been given yet, so a title or a second verdict afterwards cannot repeat it. A repeated write title only restarts the timer, as it does now, and leaves no outcome line, because the phase has not changed.

In the verdict the order also matters. I call EndProgress first and print the outcome after it, so that the progress line is gone before a permanent line is written. For a title change no such step is needed, because the forced showProgress that follows replaces the old progress text anyway.

I considered sending the outcome through LogLine, which would also put it in the log file. I decided against it because the log is a record of what the engine says, and a new line there could disturb anyone who compares logs between runs. Plain output is probably read by scripts, so it gets neither the bar, nor the new ending, nor the outcome line. I print directly to the console with the same time stamp format that LogLine uses.

Without an engine, pages count as zero, and an outcome line would then claim that the write stopped at page 0. The helper therefore prints nothing when engine_ is null. With an engine and no page written, "write stopped at 0/480 pages" is a true and useful statement, so that case is kept. The file also uses std::max without including <algorithm> itself, and since I am moving that call, I add the include.

Tests should pin the terminal output for a write followed by another title, and for a write that ends in a failed verdict. Each should contain one outcome line, and the log file should contain none. A second verdict should add nothing. A plain console given the same calls should contain no bar and still end its last write line in "left". For the redraw limit, two quick percentages below 100 after a complete write should give one redraw at most, while 100 should always be drawn.

@@ -3,9 +3,12 @@
  * the console but handed bare to the log, which stamps its own. Box texts are logged and the last
  * one is kept. Step titles and percentages become one throttled progress line. SetProgress is
  * ignored before ResultCreate and after the verdict, and pages count as zero until SetEngine is
- * called.
+ * called. A terminal also gets a bar while the pages are written, and keeps one line about the
+ * write when it is over; neither goes to the log or to plain output.
  */
 #include "cli/CliOperator.h"
+
+#include <algorithm>
 
 #include "engine/Vx5Engine.h"
 #include "update/FlashLayout.h"
@@ -25,6 +28,8 @@
 const QString kWritePhase = QStringLiteral("write");
 
 constexpr int kRedrawMs = 100;
+constexpr int kGaugeFull = 100; // the percentage at the end of a step
+constexpr int kBarWidth = 20;   // characters between the brackets of the terminal's bar
 constexpr int kBitsPerPage = static_cast<int>(flash::kPageSize) * 8;
 
 QString phaseOf(const QString& title)
@@ -43,6 +48,62 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The pages written so far and the time since the write title.
+struct WriteRun {
+    int pages;
+    qint64 ms; // at least 1, so that the rate never divides by zero
+
+    WriteRun(int written, const QElapsedTimer& timer) : pages(written), ms(std::max<qint64>(timer.elapsed(), 1)) {}
+
+    bool Complete() const { return pages == flash::kProgrammedPages; }
+    QString Rate() const
+    {
+        // Bits per millisecond equal kilobits per second, so no further scaling is needed.
+        const double kbits = static_cast<double>(pages) * kBitsPerPage / static_cast<double>(ms);
+        return QStringLiteral("%1 kbit/s").arg(kbits, 0, 'f', 1);
+    }
+    // Extrapolates the average time per page, so it needs at least one page: after 6,000 ms for
+    // 300 of 480 pages, 6000 * 180 / 300 gives 3,600 ms left.
+    qint64 LeftMs() const { return ms * (flash::kProgrammedPages - pages) / pages; }
+};
+
+// "[#############-------]", rounded down: full only once the last page is written.
+QString writeBar(const WriteRun& run)
+{
+    const int filled = run.pages * kBarWidth / flash::kProgrammedPages;
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')));
+}
+
+// What follows the percentage during the write. Only the terminal has the bar, and the time taken
+// in place of the time left once the last page is in.
+QString writeDetail(const WriteRun& run, bool terminal)
+{
+    QString text;
+    if (terminal)
+        text += QStringLiteral("  ") + writeBar(run);
+    if (run.pages == 0)
+        return text; // no rate yet
+    text += QStringLiteral("  ") + run.Rate();
+    if (terminal && run.Complete())
+        return text + QStringLiteral("  in %1").arg(minutesSeconds(run.ms));
+    return text + QStringLiteral("  %1 left").arg(minutesSeconds(run.LeftMs()));
+}
+
+// Leaves one line about the write on a terminal, whose progress line is about to go.
+void keepWriteOutcome(Console& console, const Vx5Engine* engine, const QElapsedTimer& timer)
+{
+    if (!console.Terminal() || !engine)
+        return;
+    const WriteRun run(engine->PagesWritten(), timer);
+    const QString pages = QStringLiteral("%1/%2 pages").arg(run.pages).arg(flash::kProgrammedPages);
+    // No rate for a write cut short: its time may include the wait for a missing reply.
+    const QString text =
+        run.Complete() ? QStringLiteral("write done: %1 in %2, %3").arg(pages, minutesSeconds(run.ms), run.Rate())
+                       : QStringLiteral("write stopped at %1 after %2").arg(pages, minutesSeconds(run.ms));
+    console.Line(TimeStamp() + QLatin1Char(' ') + text);
+}
+
 } // namespace
 
 CliOperator::CliOperator(Console& console, LogFile& log, tagTCPIPPara params, int reWriteMode)
@@ -81,7 +142,10 @@
 {
     if (text.isEmpty())
         return; // the end of the run: the summary follows
-    phase_ = phaseOf(text);
+    const QString next = phaseOf(text);
+    if (phase_ == kWritePhase && next != kWritePhase && !verdict_)
+        keepWriteOutcome(console_, engine_, writeTimer_);
+    phase_ = next;
     // The write timer restarts each time the write title arrives, so the rate and time left count
     // only from then.
     if (phase_ == kWritePhase)
@@ -99,8 +163,12 @@
 
 void CliOperator::ResultSetVerdictStyle(bool ok)
 {
+    // A write that failed has no next title, so its outcome is left here, and only once.
+    const bool endedInWrite = phase_ == kWritePhase && !verdict_;
     verdict_ = ok;
     console_.EndProgress();
+    if (endedInWrite)
+        keepWriteOutcome(console_, engine_, writeTimer_);
 }
 
 bool CliOperator::EditConnectionSettings(tagTCPIPPara& params, int& reWriteMode)
@@ -112,8 +180,9 @@
     return true;
 }
 
-// "write  312/480  65%  52.3 kbit/s  0:06 left": the pages and the rate of the
-// page data alone, so the figure compares with the serial line's speed.
+// "write  312/480  65%  52.3 kbit/s  0:07 left": the pages and the rate of the
+// page data alone, so the figure compares with the serial line's speed. A
+// terminal has the bar between the percentage and the rate.
 void CliOperator::showProgress(bool force)
 {
     if (console_.Silent())
@@ -121,9 +190,11 @@
     const int pages = engine_ ? engine_->PagesWritten() : 0;
     const int total = flash::kProgrammedPages;
     if (console_.Terminal()) {
-        // On a terminal, redraws at most every 100 ms, except for forced calls and the last page,
-        // so the final count is not skipped.
-        if (!force && pages != total && drawTimer_.isValid() && drawTimer_.elapsed() < kRedrawMs)
+        // On a terminal, redraws at most every 100 ms, except for forced calls and the end of a
+        // step, so its final figure is not skipped. The page count ends the write only: it stays
+        // at the total in the steps after it.
+        const bool stepEnd = phase_ == kWritePhase ? pages == total : percent_ == kGaugeFull;
+        if (!force && !stepEnd && drawTimer_.isValid() && drawTimer_.elapsed() < kRedrawMs)
             return;
         drawTimer_.start();
     } else {
@@ -139,16 +210,8 @@
                        .arg(pages, 3)
                        .arg(total)
                        .arg(percent_, 3);
-    if (phase_ == kWritePhase && pages > 0 && writeTimer_.isValid()) {
-        // Elapsed time is held to at least 1 ms so that the rate never divides by zero.
-        const qint64 ms = std::max<qint64>(writeTimer_.elapsed(), 1);
-        // Bits per millisecond equal kilobits per second, so no further scaling is needed.
-        const double kbits = static_cast<double>(pages) * kBitsPerPage / static_cast<double>(ms);
-        // Extrapolates the average time per page: after 6,000 ms for 300 of 480 pages, 6000 * 180
-        // / 300 gives 3,600 ms left.
-        const qint64 left = ms * (total - pages) / pages;
-        text += QStringLiteral("  %1 kbit/s  %2 left").arg(kbits, 0, 'f', 1).arg(minutesSeconds(left));
-    }
+    if (phase_ == kWritePhase && writeTimer_.isValid())
+        text += writeDetail(WriteRun(pages, writeTimer_), console_.Terminal());
     console_.Progress(text);
 }
 
